A mesh file may state its own "normals", but the mesh asset tests use that field only in a file that is refused. The square they load successfully has none, so a loader that ignored or recomputed stated normals would pass, and authored shading would be lost without a failing test. Please cover a file that states its normals: loaded directly, through a scene next to a mesh without stated normals, and through an instantiated template. Also cover the refusal of a "normals" list that is longer than the vertex list and of a normal that lacks a number.

The successful cases rest on kSquare, a mesh text with "vertices", "uv" and "triangles" and no "normals". The field does occur in the malformed cases, where a single normal for three vertices must produce the text "normals" has 1 entries for 3 vertices. So the format accepts the field and its length is checked. What is missing is a file in which the field is correct, together with a check of what the mesh then holds.

The gap matters because Mesh has two sources for the same array. Its normals setter takes a list, and RecalculateNormals derives one from the triangles. A loader that validates the list and then calls RecalculateNormals regardless would refuse every bad file correctly and still discard what the author wrote. Nothing about kSquare can reveal that, since for kSquare the derived normals are the only ones there are.

I want a second square that differs from kSquare only by its normals. Keeping the vertices, uvs and triangles identical means that a difference in the result can come only from the "normals" field. A different shape would also work, but then the reader would have to derive its geometry before trusting the expected values. I prefer a separate constant to extending kSquare, because kSquare has to stay the example without stated normals.

The values of the normals need some care. The first triangle of the square has corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), and the cross product of its edges (0, 1, 0) and (1, 1, 0) is (0, 0, -1). If the file stated (0, 0, -1) as well, a recomputed list would look the same as a kept one. I therefore choose (0, 0, 1), (0, 1, 0), (1, 0, 0) and (-1, 0, 0). None of them equals the derived normal, so a recomputation shows at every corner.

These four are also all different from each other, so a list that arrives in the wrong order fails as well. Each has length 1 and lies along an axis, so even a loader that normalises its input leaves the values exact, and plain equality on floats is safe. Oblique normals such as (0.6, 0.8, 0) would bring rounding into the comparison without telling me anything more about the field.

Take the new text loaded directly as an example. With the present cases no such file is written, so a loader that recomputes gives four times (0, 0, -1) and nobody notices. With the new case the expected list starts with (0, 0, 1), and the comparison fails at the first entry. For a loader that keeps the field, both lists hold the same four vectors. Comparing the whole vector covers the count and the order in one check, and Vector3 already has both equality and stream output.

A scene is a second route to the mesh, through the "_mesh" reference of a MeshFilter. Here I put two objects in one scene, Plain with the square without normals and Shaded with the other one. Plain must show four times (0, 0, -1) and Shaded the stated list. Having both in the same load is worth more than Shaded alone, because it also catches one mesh being handed to both objects, or the treatment of one file leaking into the next.

The third route is the template. The present rows compare the address of the copy's mesh with an expected Mesh: one from a file, one built in. I will add a row for the mesh with stated normals and load that mesh before the templates, just as square is loaded, so that there is an object to compare with. Resources documents that a second load of a path returns the same object, which is what makes the address comparison valid for this row too.

An equal address does not say that the contents are untouched. If instantiation recomputed normals on the shared mesh, the pointer would still match, and every user of that mesh would lose its shading. So once all the copies are made, I compare the normals of the shaded mesh with the stated list again. One check after the loop is enough, because the direct load and the copy refer to the same Mesh object when the row passes.

On the refusal side, a count check written as "fewer than the vertices" would satisfy the present case with one normal for three vertices. Four normals for three vertices close that side. By the wording of the existing message I expect the text "normals" has 4 entries for 3 vertices. An exact match of the counts is the only sensible reading of that message, although the loader's comparison itself still has to be checked.

The other new refusal has three normals, of which the one at position 1 is [0, -1]. The list has the right length, so the count rule cannot be the one that fires, and the fault is in the entry alone. The message should be "normals"[1] must be 3 numbers. That follows the style the loader uses for a vertex that lacks a number, and both lists probably go through the same reader, since both hold vectors of three floats.

I leave out an empty "normals" list. It could reasonably be treated as absent or as a wrong count, and nothing I know of the format settles which, so a test would be inventing a rule. I also do not ask for the length of a normal to be checked, for the same reason. These cases should describe what the format evidently promises and go no further.

Some smaller things follow. The expected list is a std::vector, so the file should include that header itself instead of relying on Mesh.h for it. The opening comment should mention that there are two squares and why. The comment on loading before the templates speaks of one file row, and it has to speak of two. The files are still written before the first load in each test, because the scene and the templates refer to their meshes by path.

@@ -3,11 +3,14 @@
  * geometry, references to it and the error text for bad input. A mesh is loaded first on its own,
  * then through a scene's MeshFilter, then through a template that is instantiated. Files are
  * written with their .json ending but asked for without it. Each test writes its files before its
- * first load, because scenes and templates refer to their mesh by path.
+ * first load, because scenes and templates refer to their mesh by path. There are two squares of
+ * the same geometry: one leaves its normals to be computed from the triangles, the other states
+ * its own, which must arrive unchanged by each of the three ways.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +28,18 @@
   "vertices": [[0, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 0]],
   "uv": [[0, 0], [0, 1], [1, 1], [1, 0]],
   "triangles": [0, 1, 2, 0, 2, 3] })";
+
+// The same square with normals of its own, a different one at each corner. None of them is the
+// (0, 0, -1) that the triangles give, so a recomputed normal shows at every corner.
+const char* const kShadedSquare = R"({ "type": "Mesh",
+  "vertices": [[0, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 0]],
+  "normals": [[0, 0, 1], [0, 1, 0], [1, 0, 0], [-1, 0, 0]],
+  "uv": [[0, 0], [0, 1], [1, 1], [1, 0]],
+  "triangles": [0, 1, 2, 0, 2, 3] })";
+
+// The normals of kShadedSquare in the file's order.
+const std::vector<Vector3> kShadedNormals = {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0),
+                                             Vector3(-1, 0, 0)};
 
 class MeshAssetTest : public StoreTest {};
 
@@ -51,6 +66,46 @@
     EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0));
 }
 
+TEST_F(MeshAssetTest, AMeshFileKeepsTheNormalsItStates) {
+    Write("Meshes/Shaded.json", kShadedSquare);
+    std::string error;
+    Ref<Mesh> mesh = Resources::LoadAsset("Meshes/Shaded", typeid(Mesh), error).As<Mesh>();
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    // Comparing the whole list covers the count and the order as well as the values.
+    EXPECT_EQ(mesh->normals(), kShadedNormals);
+}
+
+// Both squares in one scene: each object must show the normals of its own file, computed for the
+// one and stated for the other.
+TEST_F(MeshAssetTest, SceneObjectsKeepTheNormalsOfTheirOwnFiles) {
+    Write("Meshes/Square.json", kSquare);
+    Write("Meshes/Shaded.json", kShadedSquare);
+    Write("Scenes/Pair.json", R"({ "objects": [
+  { "id": "p", "name": "Plain", "tag": "Untagged", "layer": 0, "active": true,
+    "transform": { "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1] },
+    "components": [ { "type": "MeshFilter", "fields": { "_mesh": { "asset": "Meshes/Square" } } } ],
+    "children": [] },
+  { "id": "s", "name": "Shaded", "tag": "Untagged", "layer": 0, "active": true,
+    "transform": { "position": [2, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1] },
+    "components": [ { "type": "MeshFilter", "fields": { "_mesh": { "asset": "Meshes/Shaded" } } } ],
+    "children": [] } ] })");
+    ASSERT_TRUE(LoadScene("Scenes/Pair", scene())) << log.Dump();
+    struct Row {
+        const char* name;
+        std::vector<Vector3> normals;
+    };
+    const std::vector<Vector3> computed(4, Vector3(0, 0, -1));
+    for (const Row& row : {Row{"Plain", computed}, Row{"Shaded", kShadedNormals}}) {
+        SceneObject* object = scene().Find(row.name);
+        ASSERT_NE(object, nullptr) << row.name;
+        Ref<MeshFilter> filter = object->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter && filter->sharedMesh()) << row.name;
+        EXPECT_EQ(filter->sharedMesh()->normals(), row.normals) << row.name;
+    }
+}
+
 TEST_F(MeshAssetTest, ASceneObjectCarriesItsMeshFromAFile) {
     Write("Meshes/Square.json", kSquare);
     Write("Scenes/Board.json", R"({ "objects": [
@@ -75,6 +130,9 @@
     Write("Meshes/Square.json", kSquare);
     Write("Boards/FromFile.json", R"({ "objects": [ { "id": "b", "name": "Board",
     "components": [ { "type": "MeshFilter", "fields": { "_mesh": { "asset": "Meshes/Square" } } } ] } ] })");
+    Write("Meshes/Shaded.json", kShadedSquare);
+    Write("Boards/FromShaded.json", R"({ "objects": [ { "id": "b", "name": "Shaded",
+    "components": [ { "type": "MeshFilter", "fields": { "_mesh": { "asset": "Meshes/Shaded" } } } ] } ] })");
     Write("Boards/BuiltIn.json", R"({ "objects": [ { "id": "b", "name": "Ball",
     "components": [ { "type": "MeshFilter", "fields": { "primitive": "Sphere" } } ] } ] })");
     struct Row {
@@ -82,12 +140,15 @@
         Ref<Mesh> expected;
     };
     std::string error;
-    // Loaded before the templates so that the file row has an object to compare with. The row
-    // passes only if the template's reference to this path leads to this same Mesh.
+    // Loaded before the templates so that the two file rows have objects to compare with. Such a
+    // row passes only if the template's reference to the path leads to this same Mesh.
+    Ref<Mesh> shaded = Resources::LoadAsset("Meshes/Shaded", typeid(Mesh), error).As<Mesh>();
+    ASSERT_TRUE(shaded) << error;
     Ref<Mesh> square = Resources::LoadAsset("Meshes/Square", typeid(Mesh), error).As<Mesh>();
     ASSERT_TRUE(square) << error;
     for (const Row& row :
-         {Row{"Boards/FromFile", square}, Row{"Boards/BuiltIn", Mesh::Builtin(PrimitiveType::Sphere)}}) {
+         {Row{"Boards/FromFile", square}, Row{"Boards/FromShaded", shaded},
+          Row{"Boards/BuiltIn", Mesh::Builtin(PrimitiveType::Sphere)}}) {
         Ref<SceneObject> original = Resources::LoadTemplate(row.path, error);
         ASSERT_TRUE(original) << row.path << ": " << error;
         Ref<SceneObject> copy = Instantiate(*original);
@@ -98,6 +159,8 @@
         // with equal vertices would fail too.
         EXPECT_EQ(filter->sharedMesh().get(), row.expected.get()) << row.path;
     }
+    // The address alone would not show a copy that recomputed the normals of the shared mesh.
+    EXPECT_EQ(shaded->normals(), kShadedNormals);
 }
 
 // One malformed file and a piece of the message expected for it.
@@ -138,6 +201,14 @@
                                   "normals": [[0, 0, -1]], "triangles": [0, 1, 2]})",
                               "\"normals\" has 1 entries for 3 vertices"},
                       BadMesh{R"({"type": "Mesh", "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]],
+                                  "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1], [0, 0, -1]],
+                                  "triangles": [0, 1, 2]})",
+                              "\"normals\" has 4 entries for 3 vertices"},
+                      BadMesh{R"({"type": "Mesh", "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]],
+                                  "normals": [[0, 0, -1], [0, -1], [0, 0, -1]],
+                                  "triangles": [0, 1, 2]})",
+                              "\"normals\"[1] must be 3 numbers"},
+                      BadMesh{R"({"type": "Mesh", "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]],
                                   "triangles": [0, 1, 2], "colour": [[1, 0, 0, 1]]})",
                               "unknown field \"colour\""}));
 
